The synth tests measure tones held at one frequency and make a fresh oscillator or filter for each measurement. Sounds that sweep depend on more than that: the frequency or cutoff moves while the sound runs, and the state has to carry over without a jump. A break there would be heard as a click or a wrong pitch, yet the steady measurements would still pass. Please cover a rising pitch on the four waveforms, an oscillator's starting phase and its return after a whole cycle, and a low-pass filter whose settings are changed mid-signal.

The opening comment says that oscillators, filters, noise and the running envelope carry state from one sample to the next, and that a fresh one is therefore made for each measurement. That is sensible for measuring a level or a frequency, but it treats the carried state as something to avoid, not as something to check. `Tone` fits the same picture, because it passes the same `hz` to `osc.Next` for every one of its 48000 samples. The declarations of `Oscillator` and `Biquad` both promise that their settings may change between samples for sweeps, so that promise deserves a measurement of its own.

The gap is real because a steady tone cannot tell a correct oscillator from a plausible wrong one. Suppose `Next` worked out its phase as frequency times elapsed time instead of accumulating it. With `Tone(synth::Waveform::Sine, 440.0f)` both methods give 440 cycles in the second. With a frequency that rises in a straight line from 200 to 600 Hz they differ: accumulation gives about 400 cycles, the average frequency, while the multiplication reaches about 600 by the end.

I therefore want a `Sweep` helper beside `Tone`, which computes the frequency from `synth::SecondsAt(i)` and returns one second of signal in the same form. I could give `Tone` a second frequency with a default, but a separate name reads better in the checks and leaves the present calls alone. `UpwardZeroCrossings` can be used on the result as it stands, with 400 expected and the tolerance of 1 that its comment already asks for. Running this for all four waveforms costs little and covers the band-limited saw and square, whose corrections probably depend on the current frequency.

A cycle count alone could miss a small jump in phase, so the sine needs a second check on its steps. A sine at frequency f moves at most 2π·f divided by the sample rate from one sample to the next. At 600 Hz that is about 0.0785, and a margin of five per cent puts the limit near 0.0825. The faulty oscillator described above would effectively run at about 1000 Hz by the end of the sweep and take steps of about 0.13, so it fails here as well. This limit makes sense for the sine and not for the saw or square, which jump by design.

The starting phase and `Phase()` belong to the same subject, since they are the carried state seen directly. An oscillator made with phase 0.25 should report 0.25 before its first sample. After 480 samples at 100 Hz it has run exactly one cycle, so it should be back near 0.25, and it should stay at or above 0 and below 1 on the way. I choose 0.25 because a value near 0 could land just below 1 through float rounding and make the comparison misleading. The tolerance of 1e-3 leaves ample room for the error of 480 float additions.

For the filter, one `Biquad` low-pass starts at 8000 Hz and takes a 5000 Hz sine, which lies below the cutoff and should pass. Then `Set(500.0f, 2.0f)` is called on the same object and the same tone goes through again, now a decade above the cutoff, where it should be cut to less than a tenth. The first 4800 samples of each part are left out of `Rms`, so the settling after the change does not count.

That shows `Set` takes effect, but not that the state survives it. For that I compare two low-passes with equal settings, one of which is given the same settings again before every sample. If `Set` cleared the delayed samples, the touched filter would output only a tiny fraction of its input, while the steady one passes a 100 Hz tone nearly whole. With the state kept, the outputs should agree, and I allow a difference below 1e-6 so that the check does not rest on exact float equality.

Two smaller things follow. The opening comment needs an exception, because the retuned filter is deliberately measured twice. The new loops also use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The checks need only what the synth headers already declare, so the engine itself stays as it is.

@@ -3,10 +3,12 @@
  * envelopes, noise, mixing and conversion to 16-bit samples. Most tests fill a signal sample by
  * sample at 48000 samples a second and judge it by its peak, its root mean square or its zero
  * crossings. Oscillators, filters, noise and the running envelope carry state from one sample to
- * the next, so a fresh one is made for each measurement.
+ * the next, so a fresh one is made for each measurement, except where a test checks that this
+ * state survives a change of settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
@@ -25,6 +27,14 @@
     synth::Oscillator osc(waveform);
     synth::Signal s(48000);
     for (float& x : s) x = osc.Next(hz);
+    return s;
+}
+
+// One second of a waveform whose frequency moves in a straight line from `fromHz` to `toHz`.
+synth::Signal Sweep(synth::Waveform waveform, float fromHz, float toHz) {
+    synth::Oscillator osc(waveform);
+    synth::Signal s(48000);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = osc.Next(fromHz + (toHz - fromHz) * synth::SecondsAt(i));
     return s;
 }
 
@@ -59,6 +69,29 @@
     // Notes follow MIDI numbering, where 69 is A at 440 Hz and 12 semitones double the frequency.
     EXPECT_NEAR(synth::NoteFrequency(69), 440.0f, 1e-3f);
     EXPECT_NEAR(synth::NoteFrequency(81), 880.0f, 1e-2f);
+}
+
+TEST(Synth, OscillatorsSweepWithoutBreakingTheWave) {
+    // The frequency averages 400 Hz, so 400 cycles fit in the second.
+    for (synth::Waveform w :
+         {synth::Waveform::Sine, synth::Waveform::Triangle, synth::Waveform::Saw, synth::Waveform::Square}) {
+        EXPECT_NEAR(UpwardZeroCrossings(Sweep(w, 200.0f, 600.0f)), 400, 1) << static_cast<int>(w);
+    }
+    // A sine moves at most 2 pi f / rate in one sample; a larger step is a jump in phase.
+    const synth::Signal s = Sweep(synth::Waveform::Sine, 200.0f, 600.0f);
+    float worst = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i) worst = std::max(worst, std::fabs(s[i] - s[i - 1]));
+    EXPECT_LT(worst, 1.05f * synth::kTwoPi * 600.0f / synth::kSampleRate);
+
+    // 480 samples at 100 Hz are one whole cycle, which ends at the phase it started from.
+    synth::Oscillator osc(synth::Waveform::Sine, 0.25f);
+    EXPECT_EQ(osc.Phase(), 0.25f);
+    for (int i = 0; i < 480; ++i) {
+        osc.Next(100.0f);
+        ASSERT_GE(osc.Phase(), 0.0f);
+        ASSERT_LT(osc.Phase(), 1.0f);
+    }
+    EXPECT_NEAR(osc.Phase(), 0.25f, 1e-3f);
 }
 
 TEST(Synth, FiltersPassTheirBandAndCutTheRest) {
@@ -90,6 +123,28 @@
     EXPECT_LT(Rms(s, 4800), 0.05f);
 }
 
+TEST(Synth, FiltersCanBeRetunedMidSignal) {
+    // The same 5000 Hz tone lies below the first cutoff and far above the second.
+    const synth::Signal tone = Tone(synth::Waveform::Sine, 5000.0f);
+    synth::Biquad f(synth::Biquad::Kind::LowPass, 8000.0f, 2.0f);
+    synth::Signal before, after;
+    for (float x : tone) before.push_back(f.Process(x));
+    f.Set(500.0f, 2.0f);
+    for (float x : tone) after.push_back(f.Process(x));
+    EXPECT_GT(Rms(before, 4800), 0.7f * std::sqrt(0.5f));
+    EXPECT_LT(Rms(after, 4800), 0.1f * std::sqrt(0.5f));
+
+    // Setting the same values again before every sample must not disturb the carried state.
+    synth::Biquad steady(synth::Biquad::Kind::LowPass, 500.0f, 2.0f);
+    synth::Biquad touched(synth::Biquad::Kind::LowPass, 500.0f, 2.0f);
+    float worst = 0.0f;
+    for (float x : Tone(synth::Waveform::Sine, 100.0f)) {
+        touched.Set(500.0f, 2.0f);
+        worst = std::max(worst, std::fabs(touched.Process(x) - steady.Process(x)));
+    }
+    EXPECT_LT(worst, 1e-6f);
+}
+
 TEST(Synth, EnvelopesRiseDecayAndRelease) {
     EXPECT_EQ(synth::Strike(-0.1f, 0.01f, 0.1f), 0.0f);
     // Half way up a 0.01 s linear attack gives 0.5. At 0.11 s the decay has run for 0.1 s, one
